The rules for what a landing covers are hard to read in SpellLanding. Which cells of an area spell take two thirds is folded into a sum of loop offsets, and the line layout mixes finding the target's distance with walking the bolt. The limit on targets is also unconnected to those shapes: if either one outgrew it, the surplus monsters would be dropped silently. Please restructure this so that the area's cells and reductions can be read directly, and so that an area or line too large for the limit fails the build. Landings must keep the same targets, order and reductions.

LayOutArea walks rows y - 1 to y + 1 and columns x - 1 to x + 1, and decides the reduction with (column - x) + (row - y) != 0. That test is correct, but it says nothing about the shape. A reader has to work out that the sum is zero only at the centre and at the two corners where the offsets cancel, and a comment has to explain it. The spell's real rule, nine cells with a full or a two thirds roll each, is never written down as such.

LayOutLine has a similar problem at its start. Before it can lay out anything, it rejects a zero forward step, then searches d from 1 to kLineEnd for the target, using steps both as the result and as the loop's stop flag. Only after that does the code reach the part about the bolt, which starts one cell before the target. The question of how far ahead the target lies is separate from the question of what the bolt reaches, so it should have its own function.

The third weakness is in Add, which returns without a word once count reaches kMaxTargets. The header sets that limit to 19 and explains it as the 3 x 3 square with two monsters a cell plus the party. That is exactly 9 * 2 + 1, so there is no spare slot, yet the connection exists only in a comment. If the limit were lowered to 18, the code would still compile, and a full square would lose its last monster. The death checks work from the same list, so they would miss that monster too.

I will write the area as a constant table of offsets, each with its reduced value, in the order the present loops visit them. I considered keeping the two loops and moving the sum into a named helper, but that only names the trick and still leaves the shape to be worked out. With a table, the nine cells can be read as a square, and the number of entries is available to the compiler. A static_assert can then compare the shape with kMaxTargets directly.

The line needs a matching assertion. The walk begins one step before the target, and the target is at least one step ahead, so the earliest cell is the party's own at step 0. With kLineEnd at 5, that makes at most 6 cells and 12 monsters, well below 19. Raising kLineEnd to 9 would make it 10 cells and 20 monsters, and the build should then stop. I take the number of monsters a cell holds from the size of MapCell::monster instead of writing another 2, and I include core/MapCell.h directly because the file now depends on that layout.

Take an area landing on (5, 5) as an example. For cell (6, 4) the present sum is 1 + -1, which is 0, so its monsters take the full roll. The table entry for offset (1, -1) holds reduced 0, which gives the same answer. For cell (4, 4) the sum is -2, so reduced is 1, and the entry for (-1, -1) also holds 1. The first cell visited is (4, 4) and the last is (6, 6) in both forms, so the order of hits and any random rolls that follow it stay the same.

For the line, take a party at (2, 8) stepping (0, -1) and a target at (2, 5). The present search sets steps to 3, and the separate function returns 3 as well, so the walk still starts at step 2. A target at (3, 5) is on no step of that line; steps is 0 in both forms and nothing is laid out. The zero step check has to move into the function too. Without it, a forward step of (0, 0) with the target on the party's own cell would match at d = 1.

Two details of the area must survive. The party's entry is added before the monsters of its cell, and it always carries reduced 0, even where the monsters of that cell take two thirds. Cells outside the map are still skipped before the party is considered. I keep the bounds check in Add as well, because it protects the array at run time, and add a comment saying that the assertions are what prevent lost targets.

A test should pin down the full area: two monsters in each of the nine cells except the party's, with the expected order and reduced values written out. It should also cover an area at the map's edge, a line target off the party's line, and a zero forward step. The size limits need no run-time test, since the assertions check them in every build. No declaration changes, so FlyingEffect's calls to LayOut and Matches compile as they do today.

@@ -3,7 +3,43 @@
 
 #include "content/Spell.h"
 #include "core/Map.h"
+#include "core/MapCell.h"
 #include "platform/RandomGenerator.h"
+
+namespace {
+
+// One cell of the area shape, as an offset from the cell the spell reached.
+struct AreaCell {
+  i32 dx, dy;
+  u32 reduced;  // its monsters take two thirds
+};
+
+// The 3 x 3 square, row by row, in the order its monsters are hit. The
+// centre and the two corners on its anti-diagonal take the full roll, the
+// other six cells two thirds.
+constexpr AreaCell kAreaShape[] = {
+    {-1, -1, 1}, {0, -1, 1}, {1, -1, 0},
+    {-1, 0, 1},  {0, 0, 0},  {1, 0, 1},
+    {-1, 1, 0},  {0, 1, 1},  {1, 1, 1},
+};
+constexpr int kAreaCells = sizeof(kAreaShape) / sizeof(kAreaShape[0]);
+constexpr int kCellMonsters = sizeof(MapCell::monster);
+static_assert(kAreaCells * kCellMonsters + 1 <= SpellLanding::kMaxTargets,
+              "a full area and the party fit in the targets");
+// A line may start in the party's own cell, step 0.
+static_assert((SpellLanding::kLineEnd + 1) * kCellMonsters <= SpellLanding::kMaxTargets,
+              "a full line fits in the targets");
+
+// How many steps ahead of the party (1..kLineEnd) the cell (x, y) lies; 0
+// when it is not on the party's line, or the party has no forward step.
+i32 StepsAhead(i32 x, i32 y, i32 partyX, i32 partyY, i32 forwardDx, i32 forwardDy) {
+  if (forwardDx == 0 && forwardDy == 0) return 0;
+  for (i32 d = 1; d <= SpellLanding::kLineEnd; ++d)
+    if (partyX + forwardDx * d == x && partyY + forwardDy * d == y) return d;
+  return 0;
+}
+
+}  // namespace
 
 SpellLanding::SpellLanding() : count(0), targets{}, laidOut(0), atX(0), atY(0), flags(0) {}
 
@@ -27,24 +63,18 @@
 }
 
 void SpellLanding::LayOutArea(Map& map, i32 x, i32 y, i32 partyX, i32 partyY) {
-  for (i32 row = y - 1; row <= y + 1; ++row) {
-    for (i32 column = x - 1; column <= x + 1; ++column) {
-      const MapCell* cell = map.GetCell(column, row);
-      if (!cell) continue;
-      if (column == partyX && row == partyY) Add(column, row, 0, 0);
-      // The centre and the two corners on its anti-diagonal take the full
-      // roll, the other six cells two thirds.
-      AddCellMonsters(*cell, column, row, (column - x) + (row - y) != 0 ? 1 : 0);
-    }
+  for (const AreaCell& shape : kAreaShape) {
+    const i32 cx = x + shape.dx, cy = y + shape.dy;
+    const MapCell* cell = map.GetCell(cx, cy);
+    if (!cell) continue;
+    if (cx == partyX && cy == partyY) Add(cx, cy, 0, 0);
+    AddCellMonsters(*cell, cx, cy, shape.reduced);
   }
 }
 
 void SpellLanding::LayOutLine(Map& map, i32 x, i32 y, i32 partyX, i32 partyY, i32 forwardDx, i32 forwardDy,
                               LineBlock& block) {
-  if (forwardDx == 0 && forwardDy == 0) return;
-  i32 steps = 0;
-  for (i32 d = 1; d <= kLineEnd && !steps; ++d)
-    if (partyX + forwardDx * d == x && partyY + forwardDy * d == y) steps = d;
+  const i32 steps = StepsAhead(x, y, partyX, partyY, forwardDx, forwardDy);
   if (!steps) return;
   // The bolt runs from the cell before the one it reached, so a monster
   // that stood in front of the target is not skipped.
@@ -75,6 +105,8 @@
 }
 
 void SpellLanding::Add(i32 x, i32 y, u8 monsterId, u32 reduced) {
+  // The asserts at the top keep a full area and a full line within the
+  // targets, so this check drops none of their monsters.
   if (count >= kMaxTargets) return;
   targets[count++] = Target{x, y, monsterId, reduced};
 }
